The press test for a transfer row's start button can pass when the row is wrong. It only requires that the action strip overlaps the button somewhere, then presses the button's centre, which need not be covered. It also counts transfers and deletes loosely, so a press that sends a second message, a delete sent by the wrong press, or a message for another node goes unnoticed.

The test should also press a spot the strip really covers. After each press it should accept exactly the one expected start or strip message, for the row's own node.

The test exists to show that the start button takes a press under the strip, and the strip must let that press through. The present lines do not quite establish that. They assert that `strip.geometry()` intersects `start->geometry()`, then press `start->geometry().center()`. An intersection of one pixel column satisfies the assertion, and the pressed point can still lie outside the strip.

An example with an invented button frame makes this concrete. The row is 1000 wide and the strip takes the right 270 points, so it begins at x 730. If the button runs from x 650 to x 749, the two rectangles intersect and the assertion passes. The centre is at x 699, which is left of the strip, so a strip that swallowed every press would still let this test pass. The middle of the covered part is at x 739, and a press there does fail if the strip blocks it. I do not know the real button frame from these lines, so the centre may well be covered today, but the test should not depend on that.

The second weakness is in the bookkeeping. `StartRecorder` keeps two counters, `transfers` and `deletes`. The first is read only after the press on the start button, and the second only after the press on the strip's own button. Suppose the first press sent both a transfer and a delete, and the second press sent nothing. `transfers` would be 1 when it is checked, and `deletes` would be 1 when it is checked, so both expectations would pass. For a button that sits next to Delete, that is exactly the mix-up worth catching.

The recorder also ignores the node that comes with each message, and it does not override the other messages these buttons can produce. The delegate has separate messages for starting a conversion, adding to the converter and adding to a transfer, and their defaults do nothing. A start button that asked for a conversion as well as a transfer would therefore go unnoticed. The delegate's contract is that the argument is the row's node, so checking it asks nothing new of the program.

I could keep the counters and add more expectations on them, such as `deletes` being 0 after the first press and `transfers` still being 1 after the second. That needs a counter for each of the five messages and a growing list of zero checks, and it still says nothing about the node. A single ordered list of message name and node is simpler. One comparison then covers the count, the kind, the order and the node, and a failure prints what was actually heard.

The list has to be emptied between presses, because otherwise each expectation would have to repeat the history. `take()` returns what was heard and clears it in one step through `std::exchange`, so each comparison concerns only what has arrived since the previous one. In the mix-up above, the first comparison now receives a transfer and a delete where only `startTransfer` is expected, and it fails at the press that caused it.

For the pressed point, I keep the centre and add the middle of the covered rectangle. Replacing the centre would give up the ordinary press on the middle of the button. Asserting that the centre itself is covered would turn a layout detail into a requirement that nobody has stated. The covered rectangle is the intersection of the same two geometries that the assertion already compares, so it cannot be empty once that assertion has held. When the strip covers the whole button, the two points are the same and the button is simply pressed twice.

Pressing the start button twice is probably harmless. The recorder does nothing to the record, so the row has no reason to change between the presses. The strip's pause button does ignore a second press that follows the first too closely, but that is a documented rule of that one button, and nothing similar is stated for the row's start button. The other assumption is that the strip's Delete button does not lie over the start button's covered part. Delete is at the right end of the strip, and the result text is documented as ending before the start button or the strip's buttons, so an overlap is unlikely.

For the strip's own button, the test takes the first frame of the `Converter` layout and checks only that there is exactly one frame. The variable is called `onDelete`, but nothing confirms that the frame belongs to Delete. `actionButtonFrames` returns the button's kind beside its rectangle, so I assert that kind as well. If the layout ever offers a different single button, the failure then names the cause directly instead of appearing as a missing delete message.

The recorder does not cover the whole delegate. It takes the messages of the start button and of the strip's three action codes that the row handles, which are delete, converter and transfer. The messages of playing, the running task, the show-file button and title editing belong to other controls, so I leave them at their defaults. The comment on the recorder states this scope. Node pointers are stored raw because they serve only as identities, and the test holds the node for as long as the recorder lives.

Both task statuses in the loop go through the same sharper checks, so Retry and Transfer are pinned alike: one `startTransfer` for the row's node at each of the two points, then one `delete` for the same node. The failure text for the start button still names the class that took the press, and the Delete check now does the same. A trace with the coordinates tells the centre press from the covered one. The recorder also needs `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::shared_ptr<DownloadedItem> failedRecord()
@@ -26,12 +30,25 @@
     return record;
 }
 
+// Hears what the row's start button and the strip's buttons tell the list, in order, each message with the
+// node it was sent for (its identity only).
 struct StartRecorder : DownloadedItemViewCtrlDelegate
 {
-    int transfers = 0;
-    int deletes = 0;
-    void downloadedItemStartTransfer(DownloadedItemViewCtrl &, const Node &) override { ++transfers; }
-    void downloadedItemWillDelete(DownloadedItemViewCtrl &, const Node &) override { ++deletes; }
+    using Heard = std::vector<std::pair<std::string, const DownloadNode *>>;
+
+    void downloadedItemStartTransfer(DownloadedItemViewCtrl &, const Node &n) override { hear("startTransfer", n); }
+    void downloadedItemStartConverter(DownloadedItemViewCtrl &, const Node &n) override { hear("startConverter", n); }
+    void downloadedItemWillDelete(DownloadedItemViewCtrl &, const Node &n) override { hear("delete", n); }
+    void downloadedItemAddToConverter(DownloadedItemViewCtrl &, const Node &n) override { hear("addToConverter", n); }
+    void downloadedItemAddToTransfer(DownloadedItemViewCtrl &, const Node &n) override { hear("addToTransfer", n); }
+
+    // What was heard since the last call.
+    Heard take() { return std::exchange(heard_, {}); }
+
+private:
+    void hear(const char *message, const Node &node) { heard_.emplace_back(message, node.get()); }
+
+    Heard heard_;
 };
 
 } // namespace
@@ -60,7 +77,8 @@
 }
 
 // Pressed where it shows, as a person presses it: the strip of the row under the mouse lies over that
-// part of the row and must let the press through to the button.
+// part of the row and must let the press through to the button. Each press is one message for the row's
+// node: the start button's never deletes, and the strip's Delete never starts anything.
 TEST(FinishedRowFailure, TheTransferRowsStartButtonTakesAPressUnderTheStrip)
 {
     for (const quint64 task : {DownloadedItem::TaskFailed, DownloadedItem::TaskNone}) {
@@ -89,21 +107,29 @@
         ASSERT_TRUE(strip.isVisible());
         ASSERT_TRUE(strip.geometry().intersects(start->geometry())) << "the case the test is about";
 
-        const QPoint at = start->geometry().center();
-        QWidget *under = row.childAt(at);
-        ASSERT_NE(under, nullptr);
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&row, at));
-        EXPECT_EQ(recorder.transfers, 1) << "the press went to " << under->metaObject()->className();
+        // The strip may cover only a part of the button, and not its centre: the middle of the covered
+        // part is pressed too.
+        const StartRecorder::Heard transferOnly{{"startTransfer", node.get()}};
+        const QRect covered = start->geometry().intersected(strip.geometry());
+        for (const QPoint at : {start->geometry().center(), covered.center()}) {
+            SCOPED_TRACE(testing::Message() << "pressed at " << at.x() << ", " << at.y());
+            QWidget *under = row.childAt(at);
+            ASSERT_NE(under, nullptr);
+            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&row, at));
+            EXPECT_EQ(recorder.take(), transferOnly) << "the press went to " << under->metaObject()->className();
+        }
 
         // The strip's own button still takes its press.
         const auto frames = DownloadedItemRowLook::actionButtonFrames(DownloadedItemRowLook::ActionLayout::Converter,
                                                                       strip.width(), strip.height());
         ASSERT_EQ(frames.size(), 1);
+        ASSERT_EQ(frames[0].first, DownloadedItemRowLook::ActionButton::Delete);
         const QPoint onDelete = strip.mapTo(&row, frames[0].second.center().toPoint());
         QWidget *deleteButton = row.childAt(onDelete);
         ASSERT_NE(deleteButton, nullptr);
         QTest::mouseClick(deleteButton, Qt::LeftButton, {}, deleteButton->mapFrom(&row, onDelete));
-        EXPECT_EQ(recorder.deletes, 1);
+        const StartRecorder::Heard deleteOnly{{"delete", node.get()}};
+        EXPECT_EQ(recorder.take(), deleteOnly) << "the press went to " << deleteButton->metaObject()->className();
         strip.setParent(nullptr); // the strip is the test's, not the row's
     }
 }
